The shadow content tests are hard to trust when the content is broken. A sprite that fails its check is still indexed, so the run may crash. The first frame without a body box, or a missing hit point entry, ends the test and hides later faults. A missing tuning table or sound bank is reported as a missing value. We want such faults reported by their real cause, with the animation and step named for sprite steps.

The sprite test first makes sure that the file is not empty, then compares the result of checkSprite with an empty string through EXPECT_EQ, and then reads Modules[0]. A non-empty file is no proof of a readable sprite: loadProjectSprite only records a failure when the tables cannot be read, and still returns what it has. With a file whose header is wrong, Modules is empty, checkSprite returns a fault, EXPECT_EQ lets the test go on, and Modules[0] is undefined behaviour. The useful message may then be lost in a crash.

The check therefore has to be fatal. Testing only that Modules is not empty would be a narrower guard, but checkSprite already covers the existence of module 0 and the references between tables, and the loops below depend on those too. With ASSERT_EQ the same broken file ends the test with the fault text from checkSprite, before anything is indexed.

The loop over the steps has the opposite problem, because it stops too early. ASSERT_FALSE on frame.Rects returns from the whole test. Suppose step 2 of the bite shows a frame without boxes and step 5 has a Time of 0: today only the missing box is reported, and step 5 is never examined. An expectation followed by continue still protects the access to Rects[0] and lets the loop reach step 5, so both faults appear in one run. The bounds check on step.Frame stays fatal, since a bad reference there means the tables themselves are wrong.

The messages in that loop are also thin. A step with no time says that it skips its sound, but not which step it is, and the same frame can be used by several steps. I want one SCOPED_TRACE per step that gives the animation, the step and the frame, so that every failure raised in the loop body carries the position. This needs index loops instead of range loops, and it makes the separate frame suffix on the box checks unnecessary.

In the second test, ASSERT_EQ on the SHADOW count stops the test before the whip, the bite price and the sounds are looked at. Making it an expectation means that the read with at needs its own guard, and the whip line already shows the pattern: a missing key counts as 0.0, which fails the comparison. The causes are blurred as well. configTable reports a KeyCount of -1 when the script or table is missing, yet for the whip this currently shows up only as 0.0 with the text that the whip must hurt it. Checking KeyCount for each of the three tables states the real cause first. Likewise, an empty set from levelBankSounds gives three complaints about single sounds per level today; one failure that says no sounds were read is clearer, and the loop then moves on to the next level.

None of this asks more of valid content. A table that holds the expected key has a KeyCount of at least 1, and a bank that contains the three sounds is not empty, so content that passes today still passes. No check is loosened either: a missing SHADOW entry, a frame without a box and an empty bank each still fail the test.

@@ -21,19 +21,27 @@
 {
     const test::LoadedSprite shadow = test::loadProjectSprite("2d/lv03/shadow.bsprite");
     ASSERT_FALSE(shadow.File.empty());
-    EXPECT_EQ(checkSprite(shadow.Sprite), "");
+    // Fatal: a sprite that could not be read has no module 0 to look at.
+    ASSERT_EQ(checkSprite(shadow.Sprite), "");
     EXPECT_EQ(shadow.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_EQ(shadow.Sprite.Anims.size(), 2u) << "bite, lurk";
     EXPECT_GE(shadow.Sprite.Anims[0].AFrames.size(), 7u) << "the bite crunches on its step 6";
     EXPECT_GE(shadow.Sprite.Anims[1].AFrames.size(), 1u);
-    for (const SpriteAnim& anim : shadow.Sprite.Anims) {
-        for (const SpriteAFrame& step : anim.AFrames) {
+    for (std::size_t a = 0; a < shadow.Sprite.Anims.size(); ++a) {
+        const SpriteAnim& anim = shadow.Sprite.Anims[a];
+        for (std::size_t s = 0; s < anim.AFrames.size(); ++s) {
+            const SpriteAFrame& step = anim.AFrames[s];
+            SCOPED_TRACE(::testing::Message() << "animation " << a << ", step " << s << ", frame " << step.Frame);
             EXPECT_GT(step.Time, 0) << "a step of no time skips its sound";
             ASSERT_LT(static_cast<std::size_t>(step.Frame), shadow.Sprite.Frames.size());
             const SpriteFrame& frame = shadow.Sprite.Frames[step.Frame];
-            ASSERT_FALSE(frame.Rects.empty()) << "frame " << step.Frame;
+            // Not fatal, so that the steps after a bad one are checked too.
+            EXPECT_FALSE(frame.Rects.empty()) << "no body box";
+            if (frame.Rects.empty())
+                continue;
             const SpriteRect& box = frame.Rects[0];
-            EXPECT_TRUE(box.Left < 0 && box.Right > 0 && box.Top < 0 && box.Bottom > 0) << "frame " << step.Frame;
+            EXPECT_TRUE(box.Left < 0 && box.Right > 0 && box.Top < 0 && box.Bottom > 0)
+                << "the body box must lie around the origin";
         }
     }
 }
@@ -41,14 +49,22 @@
 TEST(ShadowContent, ItHasHitPointsAndItsSoundsAreInEveryFireWorldBank)
 {
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
-    ASSERT_EQ(hp.Numbers.count("SHADOW"), 1u);
-    EXPECT_GT(hp.Numbers.at("SHADOW"), 0.0);
+    EXPECT_GE(hp.KeyCount, 0) << "no table of hit points";
+    EXPECT_EQ(hp.Numbers.count("SHADOW"), 1u);
+    EXPECT_GT(hp.Numbers.count("SHADOW") ? hp.Numbers.at("SHADOW") : 0.0, 0.0) << "it must have hit points";
     const test::ConfigTable whip = test::configTable("weapon_damage_table().whip");
+    EXPECT_GE(whip.KeyCount, 0) << "no table of whip damage";
     EXPECT_GT(whip.Numbers.count("shadow") ? whip.Numbers.at("shadow") : 0.0, 0.0) << "the whip must hurt it";
     const test::ConfigTable attack = test::configTable("weapon_damage_table().attackhero");
+    EXPECT_GE(attack.KeyCount, 0) << "no table of damage to the hero";
     EXPECT_EQ(attack.Numbers.count("shadow"), 1u) << "its bite is priced by this key";
     for (const char* level : {"fyrn_1", "fyrn_2", "bungee_01"}) {
         const std::set<std::string> sounds = test::levelBankSounds(level);
+        // One failure for the whole bank, not one for each sound.
+        if (sounds.empty()) {
+            ADD_FAILURE() << "no sounds read from the bank of " << level;
+            continue;
+        }
         for (const char* name : {"SFX/BIGMON2", "SFX/BONEBITE", "SFX/BLACKMONSTER"})
             EXPECT_EQ(sounds.count(name), 1u) << level << " lacks " << name;
     }
